A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary copy beside the file, and no later save removes it. Such leftovers can be as large as a case file, and the user does not see them in a normal listing.

A save should clear abandoned copies from the folder it writes to, before the new content is written. It should remove only regular files with our own copy names that have the same owner as the new copy, are at least a day old and are not still being written. Failing to clean up must never fail the save.

The new content goes to a copy with a hidden name beside the target, and the `Copy` object closes and removes that copy when it goes out of scope, unless the copy has replaced the file. That works as long as the process lives to run the destructor. After a SIGKILL, a crash or a power cut the destructor does not run, and the copy stays in the user's folder.

Nothing picks the leftover up later, because `CopyName` builds its name from the process id, a counter and the low 32 bits of a steady clock. The next save takes a different name and does not look at the old one. The leading dot hides the file from an ordinary listing, so the user only notices that space is missing. Case files go through `ReplaceFile` as well as pictures, so one leftover can be large.

The natural place for the cleanup is the save itself. It already knows the folder, it has just shown that it can create a file there, and it is the code that made the leftovers. A sweep at program start would have to remember every folder ever saved to, which this layer has no record of.

An unnamed temporary file would avoid leftovers altogether, but it does not fit here. `O_TMPFILE` is specific to Linux, and `linkat` refuses to put such a file over an existing name. A named copy would still be needed for the rename, so I keep the present scheme and clean up after it.

The risk is deleting something that is not abandoned, so I want several conditions to hold together. The first is the name. `IsCopyName` accepts exactly the form that `CopyName` produces: the prefix, a decimal number, a dash, a decimal number, a dash, a lower-case hexadecimal number and the suffix. The prefix and suffix become shared constants, so the writer and the recogniser use the same text. The names produced stay exactly as they are, which also means that leftovers already lying in folders are recognised.

The second condition is that nobody is still writing the copy. The process id in the name looks tempting for this, but ids are reused, and on a network folder the id may belong to another machine. An advisory lock is better, because the system releases it when the process dies. `CreateCopy` therefore takes `flock` on the new descriptor, and the cleanup removes a candidate only if it can take the same lock without waiting. `flock` belongs to the open file description, so two threads of one program that save into the same folder also respect each other's copies.

The lock alone is not enough. There is a short moment between `open` and `flock`, and another between `Close` and the rename, in which a live copy is unlocked. Hence the third condition: the leftover must be at least 24 hours older than the copy just created. Normally a live copy in either of those moments has been created or written to very recently. Only a producer that wrote its last byte more than a day before finishing could be caught between `Close` and the rename, and I accept that.

I measure the age against the modification time of the fresh copy and not against `time()`. Both times then come from the file system that holds the two files, so a file server whose clock differs from the local one does not distort the result. The same `fstat` gives the owner to compare with. This also suits file systems that map users, since both files are seen through the same mapping. A copy with another owner is left alone.

Take a folder holding `.torvex-4242-0-1a2b3c4d.tmp`, last written two days ago by a process that was killed, and a save of `picture.png` into it. Under the present lines the save creates a copy under another name, renames it over the picture and leaves the old copy where it was. Under the new lines the name parses as 4242, 0 and 1a2b3c4d followed by `.tmp`, the age is about 172800 seconds against a limit of 86400, the lock is free, and the file is unlinked before the picture is written.

Now take a file the user has called `.torvex-notes.tmp` in the same folder. It has the prefix and the suffix, but `TakeNumber` finds no digit at the start of `notes` and returns false. `IsCopyName` rejects the name, so the file is not even examined with `lstat`, whatever its age.

The cleanup runs after the new copy exists and before the producer writes. Cleaning first means that the space held by leftovers can be used by the content about to be written, which matters most on a nearly full disk. It also means that the leftovers go even if this save fails later, and that is harmless because they belong to no save in progress. If the copy cannot be created at all, the folder is not searched.

Every failure inside the cleanup is swallowed on purpose. A folder that may be written but not listed ends the directory iteration through the `std::error_code`, and a candidate that cannot be opened or locked simply stays. On a file system without locks the `flock` on the new copy fails and the save goes on, while leftovers there are kept, because removal requires the lock. Before opening a candidate I check with `lstat` that it is a regular file, and I open it with `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes hands in between.

The cost is one reading of the folder per save. Only entries whose names match are examined further, so an ordinary folder costs the listing and little else. The search needs a folder path that can be opened, and a bare file name has an empty parent path. `SyncFolder` already handles that by substituting a dot, so I move the substitution into `FolderOf` and let both users share its result.

Tests should pin down both sides. A matching regular file with its modification time set two days back should be gone after a successful save, and also after a save whose producer fails. A matching file that is recent, one that the test holds under `flock`, a folder with a matching name and an old file with a merely similar name should all survive. A save into a folder without read permission should still succeed for an ordinary user, and a save through a link should clean the folder of the link's target, since the copy is made there.

@@ -1,15 +1,20 @@
 #include "files/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,12 @@
 constexpr int kMostLinkHops = 40;
 // Names tried for the copy before giving up: each is taken only if no file has it yet.
 constexpr int kCopyNameAttempts = 100;
+// What the name of every copy starts and ends with; three numbers stand between them.
+constexpr char kCopyPrefix[] = ".torvex-";
+constexpr char kCopySuffix[] = ".tmp";
+// Seconds after which a copy that nobody holds locked counts as left behind by a save that was
+// cut short. Far longer than the moments in which a copy in use is not locked.
+constexpr std::time_t kStaleCopyAge = 24 * 60 * 60;
 
 // The file a link at `path` ends at; `path` itself when it is no link. The copy goes beside that
 // file, so that renaming it over the file keeps the link.
@@ -45,19 +56,53 @@
     return path;
 }
 
-// A hidden name in the folder of `target` that is new to each attempt.
+// The folder of `target` as a path that can be opened: a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// A hidden name in the folder of `target` that is new to each attempt. IsCopyName knows its form.
 std::filesystem::path CopyName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char name[64];
-    std::snprintf(name, sizeof name, ".torvex-%d-%u-%llx.tmp", static_cast<int>(::getpid()),
-                  counter++, ticks & 0xFFFFFFFFull);
+    std::snprintf(name, sizeof name, "%s%d-%u-%llx%s", kCopyPrefix, static_cast<int>(::getpid()),
+                  counter++, ticks & 0xFFFFFFFFull, kCopySuffix);
     return target.parent_path() / name;
 }
 
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number written in `digits` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, std::string_view digits) {
+    const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether `name` has exactly the form that CopyName gives.
+bool IsCopyName(std::string_view name) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHexadecimal = "0123456789abcdef";
+    return TakeText(name, kCopyPrefix) && TakeNumber(name, kDecimal) && TakeText(name, "-") &&
+           TakeNumber(name, kDecimal) && TakeText(name, "-") && TakeNumber(name, kHexadecimal) &&
+           name == kCopySuffix;
+}
+
 // The copy being written: closed and removed when it goes out of scope, unless it replaced the
-// file.
+// file. Its lock, held while it is open, tells other saves that it is in use.
 class Copy {
   public:
     Copy(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
@@ -75,6 +120,7 @@
 
     int fd() const { return m_fd; }
     // Closes the copy, so that a failing close is seen; returns 0 or the system's error number.
+    // This ends the lock too: until the rename, the copy is safe by its age alone.
     int Close() {
         const int result = ::close(std::exchange(m_fd, -1));
         return result == 0 ? 0 : errno;
@@ -102,6 +148,9 @@
         std::filesystem::path name = CopyName(target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // The system drops the lock when the copy is closed, also by a crash. Where the file
+            // system has no locks, the copy is written all the same.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return Copy(fd, std::move(name));
         }
         if (errno != EEXIST) {
@@ -109,6 +158,45 @@
         }
     }
     return Unexpected(FailureOf(FileStep::CreateCopy, path, EEXIST));
+}
+
+// Removes the copy at `path` if a save that was cut short left it behind: it has the owner of the
+// copy just made, whose status is `fresh`, is older by kStaleCopyAge, and nobody holds its lock.
+// In any doubt it stays.
+void RemoveIfStale(const std::filesystem::path& path, const struct stat& fresh) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_uid != fresh.st_uid || fresh.st_mtime - found.st_mtime < kStaleCopyAge) {
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears `folder` of the copies that earlier saves left behind. Their age is measured against
+// `copy`, just made there, so that one clock, that of the file system, gives both times. What
+// cannot be listed or removed stays: that is no failure of the save.
+void RemoveStaleCopies(const std::filesystem::path& folder, const Copy& copy) {
+    struct stat fresh {};
+    if (::fstat(copy.fd(), &fresh) != 0) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsCopyName(path.filename().native())) {
+            RemoveIfStale(path, fresh);
+        }
+        entry.increment(error);
+    }
 }
 
 // Gives the copy the mode of the file it replaces and, when root saves, its owner and group (any
@@ -126,8 +214,7 @@
 // Makes the rename itself last through a power cut; a folder that refuses is no failure of the
 // save, whose file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -162,6 +249,9 @@
         return Unexpected(std::move(created).error());
     }
     Copy copy = std::move(*created);
+    const std::filesystem::path folder = FolderOf(target);
+    // Before the content is written, so that it can use the space the old copies took.
+    RemoveStaleCopies(folder, copy);
     ByteSink sink(copy.fd(), path);
     if (auto produced = produce(sink); !produced) {
         return produced;
@@ -178,7 +268,7 @@
     if (const int error = copy.Replace(target); error != 0) {
         return Unexpected(FailureOf(FileStep::Replace, path, error));
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(folder);
     return {};
 }
 
